In builds with KADRIX_FULL_WALKS, a merge query should cross-check its own scan. Today the scan in getCompatibleTokens takes its result on trust: if the candidate table gives a wrong domain, or loses or misplaces a token, the caller silently gets wrong merge candidates. In those builds, each candidate's domain verdict should be confirmed from the two tokens' own variables. The candidates should also be confirmed to come in the order of the filing's token set, with none left out when the scan runs to its end. A mismatch should fail a check. Other builds must behave as before.

getCompatibleTokens decides per row whether a candidate stays in isCompatible, then pushes it to results if the optional canBeConcurrent test also agrees. Nothing at that point asks whether the verdict is right. A Filing holds the same active tokens twice, as a TokenSet and as the table that merge queries scan, and the candidates' domains are probably read from the table rather than from the tokens. A stale table entry therefore becomes a wrong merge candidate, or a missing one, without any sign.

The program already has a convention for this kind of risk. Builds with KADRIX_FULL_WALKS do the slow walk next to the fast one and compare the two, as Object::isValid does for its constraint tables. A check of the table against the token set probably runs before the scan in those builds already, but it examines the input and not what the scan concludes from it. I want the comparison at the verdict itself, because that is what the caller receives.

The verdict check goes into a helper in the anonymous namespace, since I cannot give the class a new member without touching its header. checkVerdict reads getVariables() of both tokens, starts at index 1 so that the state variable is left out, and calls canIntersect on the two lastDomain() values of each pair. It passes the inactive token's domain first. Reusing canIntersect is deliberate: the rule for when domains can meet is not what I doubt, and a second copy of that rule could drift. What differs is where the candidate's domain comes from.

For order and completeness I step an iterator over filing->second.tokens alongside the rows. Both the query's results and the active-token set are documented as being by entity key, so each row that holds a token must be the next element of the set. One comparison per row then catches a missing, additional or misplaced row. Collecting a second result list and comparing it afterwards is the obvious alternative, but it would have to call canBeConcurrent again for every candidate that passes the domain test when useExactTest is set. It would also report the mismatch far from the row that caused it.

Suppose the inactive token has the integer interval [0, 10] for some variable, the candidate's variable really holds [20, 30], and the table wrongly gives [0, 30]. All other variables can meet. Under the present lines isCompatible stays true, and without the exact test the candidate is pushed to results and choiceCount goes up by one. With the check, checkVerdict compares [0, 10] with [20, 30], finds that they cannot meet, and fails because its false differs from the scan's true.

Now suppose the set holds tokens with keys 12, 15 and 19, and the table yields rows only for 12 and 19. Today both rows are judged and 15 is lost silently. With the iterator, row 12 matches, and at row 19 the expected token is 15, so the check fails there. If the rows were 12 and 15 instead, every row would match, and the loop would end with the iterator still on 19. That is why a last check after the loop is needed.

That last check must not run when the scan stops early. The return on choiceCount == limit leaves the function from inside the loop, so a query with limit 1, as hasCompatibleTokens makes, skips it once a candidate is accepted and is not accused of leaving tokens out. The rows it did handle are still compared. The verdict check stands before the exact test, so a candidate that canBeConcurrent refuses is still judged on its domains alone, and the advisor gets no additional calls.

All of this sits under #ifdef KADRIX_FULL_WALKS, so other builds compile the same scan as now. A full-walk build pays one more pass over each candidate's variables, which ends at the first pair that cannot meet. The existing merge candidate tests, built with the flag, should pass with their counts unchanged, including the limit cases of 3 and 10. A further test worth having changes a candidate's domains between two queries and expects both to go through without a failed check.

@@ -27,6 +27,25 @@
         return domA.intersects(domB);
       return domB.intersects(domA);
     }
+
+#ifdef KADRIX_FULL_WALKS
+    /**
+     * Checks one verdict of the table scan against the last domains that the two tokens' own
+     * variables hold. The state variable, at index 0, is left out as in the scan.
+     */
+    void checkVerdict(const TokenId& inactiveToken, const TokenId& candidate, bool isCompatible) {
+      const std::vector<ConstrainedVariableId>& inactiveVariables = inactiveToken->getVariables();
+      const std::vector<ConstrainedVariableId>& candidateVariables = candidate->getVariables();
+      KADRIX_CHECK(inactiveVariables.size() == candidateVariables.size());
+      bool canMeet = true;
+      for (size_t i = 1; canMeet && i < inactiveVariables.size(); ++i)
+        canMeet = canIntersect(inactiveVariables[i]->lastDomain(), candidateVariables[i]->lastDomain());
+      KADRIX_CHECK_MSG(canMeet == isCompatible,
+                       "The table scan found candidate token ("
+                           << candidate->getKey() << ") " << (isCompatible ? "compatible" : "incompatible")
+                           << " with token (" << inactiveToken->getKey() << "), but their variables disagree.");
+    }
+#endif
 
     /** How many rows ahead a scan asks for the domains it will read. */
     const size_t PREFETCH_ROWS = 2;
@@ -72,6 +91,10 @@
     // loop skips it too.
     for (int i = 1; i < variableCount; ++i)
       inactiveDomains[i] = &inactiveTokenVariables[i]->lastDomain();
+#ifdef KADRIX_FULL_WALKS
+    // Steps through the filing's token set beside the rows: both are in key order.
+    TokenSet::const_iterator expected = filing->second.tokens.begin();
+#endif
     unsigned int choiceCount = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       // Prefetches the row two ahead, only when that row exists and holds a token. For example, at
@@ -117,6 +140,14 @@
                                    << "Cannot intersect " << domA.toString() << " with " << domB.toString());
         break;
       }
+#ifdef KADRIX_FULL_WALKS
+      // The row must hold the next token of the set, and the tokens' own variables must give the
+      // same verdict. The exact test is not repeated.
+      KADRIX_CHECK_MSG(expected != filing->second.tokens.end() && *expected == candidate,
+                       "Candidate token (" << candidate->getKey() << ") is not the next one in its filing.");
+      ++expected;
+      checkVerdict(inactiveToken, candidate, isCompatible);
+#endif
       // With useExactTest, a candidate that passes the domain test must also pass the temporal
       // advisor's canBeConcurrent. Without it, domain overlap alone is enough.
       if (isCompatible && (!useExactTest || temporalAdvisor->canBeConcurrent(inactiveToken, candidate))) {
@@ -130,6 +161,11 @@
       if (choiceCount == limit)
         return;
     }
+#ifdef KADRIX_FULL_WALKS
+    // Reached only when the limit did not end the scan: every filed token must have had its row.
+    KADRIX_CHECK_MSG(expected == filing->second.tokens.end(),
+                     "The table scan left out tokens filed for " << inactiveToken->toString());
+#endif
   }
 
   // Only runs KADRIX checks and returns nothing: the table must match the filing's token set, and
